The OFDM tests hear frames almost only through the whole radio, where noise, gain and the time of a frame's start blur what the frame builder itself promises. Nothing pins down that wide training fields are turned copies of the 20 MHz field, that a frame already under way when the capture starts is heard from the right sample, that its mean power is the amplitude squared, or that frames differ in data but not in training. The listed data subcarriers and the answer for a channel outside the span also go unchecked. Please cover these directly, keeping every present check.

The tests in this file mostly hear a scene through the radio and then look for structure in the samples. That is a good check of the whole path, but it leaves the promises of the OFDM header itself loosely covered. The header says that training is repeated on each 20 MHz and turned there, that a frame may begin before the capture, and that its mean power is `amplitude` squared. It also says that data subcarriers come in rising order, and that `IsHeard` is false when no subcarrier lies within the span. I want one direct check for each of these statements.

The training case shows the gap best. The checks that end just before the test of a network in a wider receiver compare sample values only for `ShortTraining(20)` and `LongTraining(20)`. For a wide channel, a total power of one would not tell whether a copy sits at the wrong place or whether its values are mixed up. A receiver relies on the fields at those widths too, so the copies deserve a check of their own.

For a channel of `width / 20` parts, the centre of part number `part` lies at subcarrier `64 * part - 32 * (parts - 1)`, because 20 MHz are 64 steps of 312.5 kHz. At 40 MHz this gives -32 and 32; at 320 MHz it runs from -480 to 480. The new test takes the ratio of one wide value to its narrow counterpart as the turn of that part, and then demands that each other value of the part follows the same turn.

I don't write down the signs of the wide formats. The header says only that they exist, and a copied table would repeat the implementation rather than check it. What I can demand is the magnitude of the turn: with mean power 1 shared by equal copies it is one over the root of the number of parts, so about 0.7071 at 40 MHz and 0.25 at 320 MHz. Carriers without power are skipped when the map is filled, so the test doesn't depend on whether a field lists zeros, and it never divides by one.

For the frames I need a way to build one without the radio. `OneFrame` fills a `SceneSignal` with 100 us of silence on one antenna, sets both chain factors to 1, and lets an `OfdmTransmitter` at offset 0 add the frame. There is no noise, no gain and no search for the start, because the caller decides the first sample. Going through a scene instead would leave the seed and the start in the hands of the scheduling, which is exactly what these checks have to control.

Comparing two separate frames needs a likeness between two recordings. The present `Likeness` compares a stretch only with a later stretch of the same samples. I put the sum into an overload that takes a second recording and its own first index, and let the present form call it with `x` twice and `first + lag`. The callers of the old form stay as they are.

The result of the old form stays the same too. For samples 1, 2, 1, 2 with `first` 0, `lag` 2 and `count` 2, the present loop gives a product of 5 and a power of 5, hence 1. The overload forms the same two products and the same two power terms, so it also gives 1. Only the index arithmetic moves.

With that, two frames of 60 us with seeds 1 and 2 can be laid side by side. By the header, the first 16 us are training and don't depend on the seed, so I compare from 1 us to 15 us and expect more than 0.99. The margin of 1 us at the end keeps the fade into the signal symbol out of the comparison. From 20 us on there is data, and the likeness must stay below 0.5 in magnitude; independent data on many subcarriers over ten symbols should stay well below that.

The frame that began earlier is compared sample by sample. The whole frame starts at sample 0 and the late one starts 25 us before the capture, so `late[n]` has to equal `whole[n + missed]`. For the 20 MHz channel at 40 MHz, `missed` is 1000 samples; at 320 MHz it is 8000. I choose 25 us on purpose, since it falls inside a symbol rather than on its edge: a builder that drops the field already under way, or starts it from its beginning, fails here. A tolerance of 1e-9 leaves room for rounding only.

That comparison alone would pass if both recordings were silent, so the power test stands next to it. An amplitude of 0.5 has to give about -6.02 dB over the 60 us of the frame, and I allow 0.5 dB because cyclic prefixes repeat only a part of each symbol and so move the mean a little. From 62 us on the recording must be silent. `PowerDb` gives minus infinity for zeros, which is below any limit, so that comparison is well defined.

The data subcarriers are already known in the test that hears them, as the set in each case. I add a comparison of that set with what `DataSubcarriers` returns for the same width. A set iterates in rising order, so comparing vectors checks the order as well as the members. The only case with extra fields is the legacy one, so `!c.fields.empty()` tells which list to ask for, and I say so in a comment because it isn't obvious.

For the span I use a 20 MHz channel at a receiver of 40 MHz, whose span ends 20 MHz from its centre. At an offset of 25 MHz the lowest data subcarrier, -28, lies at 16.25 MHz, so the channel is partly heard. At 40 MHz it lies at 31.25 MHz and nothing is heard. Both directions are checked, since a mistake with negative offsets would otherwise hide. I keep away from the exact end of the span, because the header doesn't say which way a subcarrier right on it falls.

I considered doing the same by more scenes with other widths. Those would need tolerances for noise and quantisation, and a failure would leave open which layer is wrong. The existing scene tests keep doing their job, and the direct ones say where to look when the builder itself changes.

None of this touches the program. The new tests call only what the OFDM and signal headers declare, and the training functions are already called here, so I expect the transmitter to link in the same way; that is still worth confirming in the build. The opening comment says that frames are found as a receiver would find them, which stops being the whole truth, so it now mentions the frames that are built alone.

@@ -1,6 +1,8 @@
-// The frames are 802.11 OFDM: found by their structure, as a receiver would.
+// The frames are 802.11 OFDM: found by their structure, as a receiver would, and built alone, without a radio.
 #include "TestRadio.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -35,15 +37,39 @@
     return x.size();
 }
 
+/// Likeness of `count` samples of `x` from `first` and as many of `y` from `second`, 1 for equal.
+double Likeness(const Samples& x, std::size_t first, const Samples& y, std::size_t second, std::size_t count) {
+    std::complex<double> product;
+    double power = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
+        product += x[first + n] * std::conj(y[second + n]);
+        power += std::norm(x[first + n]) / 2.0 + std::norm(y[second + n]) / 2.0;
+    }
+    return product.real() / power;
+}
+
 /// Likeness of a stretch and the one `lag` later, 1 for equal.
 double Likeness(const Samples& x, std::size_t first, std::size_t lag, std::size_t count) {
-    std::complex<double> product;
-    double power = 0.0;
-    for (std::size_t n = first; n < first + count; ++n) {
-        product += x[n] * std::conj(x[n + lag]);
-        power += std::norm(x[n]) / 2.0 + std::norm(x[n + lag]) / 2.0;
-    }
-    return product.real() / power;
+    return Likeness(x, first, x, first + lag, count);
+}
+
+/// 100 us at the antenna of a receiver tuned to the frame's channel: the frame, from sample `first`, and silence.
+Samples OneFrame(std::uint32_t bandwidth, const quayCommand::OfdmFrame& frame, std::ptrdiff_t first = 0,
+                 double amplitude = 1.0) {
+    const double rate = RateMhz(bandwidth);
+    quayCommand::SceneSignal signal;
+    signal.sampleRateMhz = rate;
+    signal.samples = static_cast<std::size_t>(std::lround(100 * rate));
+    const std::vector<double> silence(signal.samples);
+    signal.antennas.push_back({0, silence, silence});
+    quayCommand::SourceLevel level;
+    level.chainFactors.fill({1.0, 0.0});
+    quayCommand::OfdmTransmitter transmitter(20u << bandwidth, false, 0.0, rate);
+    transmitter.AddFrame(signal, frame, first, amplitude, level);
+    Samples x(signal.samples);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = {signal.antennas[0].re[n], signal.antennas[0].im[n]};
+    return x;
 }
 
 TEST(Ofdm, FramesOpenWithTheTwoTrainingFieldsAndHaveACyclicPrefixInEachSymbol) {
@@ -68,6 +94,17 @@
     }
 }
 
+TEST(Ofdm, FramesShareTheirTrainingAndDifferInTheirData) {
+    for (const auto bandwidth : {0u, 1u, 2u, 3u, 4u}) {
+        const double rate = RateMhz(bandwidth);
+        const auto us = [&](double time) { return static_cast<std::size_t>(std::lround(time * rate)); };
+        const auto one = OneFrame(bandwidth, {60, 1});
+        const auto other = OneFrame(bandwidth, {60, 2});
+        EXPECT_GT(Likeness(one, us(1), other, us(1), us(14)), 0.99) << bandwidth;
+        EXPECT_LT(std::fabs(Likeness(one, us(20), other, us(20), us(40))), 0.5) << bandwidth;
+    }
+}
+
 /// Subcarriers with power in the data of a frame, from the first symbol behind the signal symbol.
 std::set<int> HeardSubcarriers(const Samples& x, std::size_t start, double rate) {
     const auto period = static_cast<std::size_t>(std::lround(3.2 * rate));
@@ -105,6 +142,9 @@
         const auto start = FirstFrame(x, c.tuning, 0.1, 24);
         ASSERT_LT(start, x.size());
         EXPECT_EQ(HeardSubcarriers(x, start, rate), c.subcarriers) << 20 * (1 << c.tuning.bandwidth);
+        // The list itself, in rising order; only the legacy case has fields.
+        const auto listed = quayCommand::DataSubcarriers(20u << c.tuning.bandwidth, !c.fields.empty());
+        EXPECT_EQ(listed, std::vector<int>(c.subcarriers.begin(), c.subcarriers.end()));
     }
 }
 
@@ -130,6 +170,32 @@
     for (int n = 0; n < 3; ++n) {
         EXPECT_LT(std::abs(sampleAt(quayCommand::ShortTraining(20), n) - shortList[n]), 0.0011) << n;
         EXPECT_LT(std::abs(sampleAt(quayCommand::LongTraining(20), n) - longList[n]), 0.0011) << n;
+    }
+}
+
+TEST(Ofdm, WideTrainingFieldsAreTurnedCopiesOfTheNarrowOne) {
+    const auto valuesOf = [](const std::vector<quayCommand::Subcarrier>& field) {
+        std::map<int, std::complex<double>> values;
+        for (const auto& c : field) {
+            const std::complex<double> value(c.value.re, c.value.im);
+            if (std::norm(value) > 0.0) values[c.number] = value;
+        }
+        return values;
+    };
+    for (const auto training : {quayCommand::ShortTraining, quayCommand::LongTraining}) {
+        const auto narrow = valuesOf(training(20));
+        for (const unsigned width : {40u, 80u, 160u, 320u}) {
+            const auto wide = valuesOf(training(width));
+            const int parts = static_cast<int>(width / 20);
+            ASSERT_EQ(wide.size(), narrow.size() * (width / 20)) << width;
+            for (int part = 0; part < parts; ++part) {
+                const int centre = 64 * part - 32 * (parts - 1);
+                const auto turn = wide.at(centre + narrow.begin()->first) / narrow.begin()->second;
+                EXPECT_NEAR(std::abs(turn), 1.0 / std::sqrt(parts), 1e-12) << width << " at " << centre;
+                for (const auto& [number, value] : narrow)
+                    EXPECT_LT(std::abs(wide.at(centre + number) - turn * value), 1e-12) << width << " at " << centre;
+            }
+        }
     }
 }
 
@@ -141,6 +207,17 @@
     const double gain = GainDb(tuning, "A");
     EXPECT_NEAR(ChannelPowerDb(Retuned(x, -30.0, 80.0), 20.0, 80.0) - gain, -55.0, 0.3);
     EXPECT_LT(ChannelPowerDb(x, 35.0, 80.0) - gain, -70.0) << "the rest of the span has but the sidelobes";
+}
+
+TEST(Ofdm, AChannelOutsideTheReceiversSpanIsNotHeard) {
+    const auto isHeard = [](double offsetMhz) {
+        return quayCommand::OfdmTransmitter(20, false, offsetMhz, 40.0).IsHeard();
+    };
+    EXPECT_TRUE(isHeard(0.0));
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(isHeard(side * 25.0)) << "a part of it lies within 20 MHz of the centre";
+        EXPECT_FALSE(isHeard(side * 40.0));
+    }
 }
 
 TEST(Ofdm, ANetworkBetweenTheReceiversSubcarriersKeepsItsOwn) {
@@ -156,6 +233,29 @@
     EXPECT_TRUE(*heard.begin() == -26 && *heard.rbegin() == 22);
 }
 
+TEST(Ofdm, AFrameHasThePowerOfItsAmplitudeAndSilenceBehindIt) {
+    for (const auto bandwidth : {0u, 1u, 2u, 3u, 4u}) {
+        const double rate = RateMhz(bandwidth);
+        const auto us = [&](double time) { return static_cast<std::size_t>(std::lround(time * rate)); };
+        const auto x = OneFrame(bandwidth, {60, 3}, 0, 0.5);
+        EXPECT_NEAR(PowerDb(x, 0, us(60)), Db(0.25), 0.5) << bandwidth;
+        EXPECT_LT(PowerDb(x, us(62), us(30)), -200.0) << bandwidth;
+    }
+}
+
+TEST(Ofdm, AFrameThatBeganBeforeTheCaptureIsHeardFromWhereItStands) {
+    for (const auto bandwidth : {0u, 1u, 2u, 3u, 4u}) {
+        // 25 us: within a symbol, not at its edge.
+        const auto missed = static_cast<std::size_t>(std::lround(25 * RateMhz(bandwidth)));
+        const auto whole = OneFrame(bandwidth, {60, 4});
+        const auto late = OneFrame(bandwidth, {60, 4}, -static_cast<std::ptrdiff_t>(missed));
+        double worst = 0.0;
+        for (std::size_t n = 0; n + missed < whole.size(); ++n)
+            worst = std::max(worst, std::abs(late[n] - whole[n + missed]));
+        EXPECT_LT(worst, 1e-9) << bandwidth;
+    }
+}
+
 TEST(Ofdm, FramesFillTheirShareOfTheTime) {
     for (const double duty : {0.3, 0.6, 1.0}) {
         const auto x = OneNetwork({0, 0, 6}, ", \"duty\": " + std::to_string(duty) +
